When `skip()` meets the invalid code 0xc1 inside an array or map that has enough bytes for its claimed count, it reports "unexpected end of data". This sends whoever reads the error looking for truncation. Such an element should be refused with the same invalid-code error as a leading 0xc1.

`skip()` asks `svc::mp::value_end` for the end of the element. A null answer has two possible causes: the bytes run out, or a 0xc1 byte stands where an element should start. The present code tells them apart by looking only at `*p_`, so it recognises 0xc1 only as the first byte of the whole element. For the bytes 0x92 0x01 0xc1, an array of two whose second element is invalid, `*p_` is 0x92 and the error is "msgpack: unexpected end of data", although nothing is truncated. With the new lines the same input gives "msgpack: invalid code 0xc1". `next_raw()` passes on the error of `skip()`, so its callers get the better text too.

`value_end` returns only a pointer, so the cause has to be found by a second walk, which I run only after a failure. Searching the bytes for 0xc1 would be simpler but wrong, because 0xc1 may legitimately occur inside a string or an integer. The walk therefore goes from element to element. It steps over array and map headers with `read_array` and `read_map`, and over everything else with `value_end`. A count of pending elements replaces recursion, so deep nesting uses no stack.

The pending count is compared with the bytes left before each element. A container that claims more elements than there are bytes stops the walk at once and stays an end-of-data error. For example, 0x93 0x01 0xc1 claims three elements with two bytes left, so it still reads as truncated. A map adds two pending elements per pair, computed in 64 bits so that a large count cannot wrap. A leading 0xc1 is caught in the first round of the loop and keeps its text, and on every failure `p_` is left where it was.

A test should pin down 0xc1 as an array element, as a map value and one level deeper, each with the invalid-code text and an unchanged position. It should also check that 0x92 0xa1 0xc1, where 0xc1 is the content of a one-byte string and the second element is missing, still gives the end-of-data text.

@@ -31,6 +31,29 @@
 const svc::Error& truncated() {
   static const svc::Error e("msgpack: unexpected end of data");
   return e;
+}
+
+// Tells why value_end refused the element at `p`: true when a 0xc1 stands where an element should
+// start, false when the data runs out first. Containers are entered by counting the elements still
+// due, without recursion; a count above the bytes left ends the walk at once.
+bool has_invalid_code(const char* p, const char* end) {
+  uint64_t pending = 1;
+  while (pending > 0 && pending <= static_cast<uint64_t>(end - p)) {
+    if (static_cast<uint8_t>(*p) == 0xc1) return true;
+    --pending;
+    Type t = kind_of(*p);
+    if (t == Type::array || t == Type::map) {
+      Reader r(std::string_view(p, static_cast<size_t>(end - p)));
+      auto n = t == Type::array ? r.read_array() : r.read_map();
+      if (!n) return false;
+      pending += t == Type::array ? uint64_t{*n} : uint64_t{*n} * 2;
+      p = r.position();
+    } else {
+      p = svc::mp::value_end(p, end);
+      if (p == nullptr) return false;
+    }
+  }
+  return false;
 }
 
 std::string hex_byte(uint8_t b) {
@@ -220,11 +243,11 @@
 
 svc::Status Reader::skip() {
   if (at_end()) return truncated();
-  // A null end leaves the position unchanged, and the first byte then picks between the two error
-  // texts.
+  // A null end leaves the position unchanged, and a second walk over the element then picks between
+  // the two error texts.
   const char* e = svc::mp::value_end(p_, end_);
   if (e == nullptr) {
-    if (static_cast<uint8_t>(*p_) == 0xc1) return svc::Error("msgpack: invalid code " + hex_byte(0xc1));
+    if (has_invalid_code(p_, end_)) return svc::Error("msgpack: invalid code " + hex_byte(0xc1));
     return truncated();
   }
   p_ = e;
